The artwork tests place their shapes without a source of bitmaps, so a bitmap-filled region can only come out empty there, and the path from bitmap fill to pixels goes unchecked. Cover non-smoothed repeating and clipped bitmap fills pixel by pixel. Also check that such a fill draws nothing when its bitmap is missing or when there is no bitmap source.

The helper items_of tessellates an Art and hands the result to place_tessellation with a fixed nullptr where the BitmapSource goes. The contract of place_tessellation says that bitmap fills take their texels from that source and draw nothing without it. So a test that goes through items_of can give a region a bitmap style, but the only picture it can get back is the bare background. A mistake in the bitmap matrix, the tiling or the clamping would not show up in such a picture.

The smallest remedy is to let items_of take the source as a last parameter that defaults to nullptr. Calls that pass only the art, or the art and a matrix, still compile and still place without a source. The alternative is to call tessellate_shape_local and place_tessellation directly in the new test, but that repeats the helper's check for a missing tessellation. The source itself can be a tiny BitmapSource that knows one id, 5, and returns a 2 x 2 bitmap: red and blue on the top row, black and red on the bottom row. These are colours expect_picture already has letters for, and the arrangement is asymmetric, so swapped axes or a flipped row would change the picture.

I choose the non-smoothed fill types on purpose. The fill's matrix scales by 20, which makes one texel one pixel, and moves the bitmap's corner to (1, 1). Every pixel centre then falls in the middle of a texel, and nearest sampling returns the exact bytes. Smoothed fills blend neighbouring texels, so an exact comparison would depend on how that blend rounds. I leave them out of this test.

Take the square from (1, 1) to (5, 5) and its pixel (3, 1). The centre (3.5, 1.5) maps to the texel-space point (2.5, 0.5), which lies past the right edge of the bitmap. With nullptr as the source that pixel stays white whatever the fill type is. With the source passed in, the repeating fill wraps to column 0 and gives red, while the clipped fill takes the nearest edge texel in column 1 and gives blue. The first row of the square is therefore "rbrb" when repeated and "rbbb" when clipped, and the row below it is "krkr" against "krrr".

The test should also pin down the two ways of having no bitmap: a shape placed without a source, and a fill whose id, here 6, the source does not know. For both I compare the rendered frame with a blank picture and do not count draw items. The contract promises that nothing is drawn, but it does not say whether an empty item may remain in the list. No new include is needed, because tessellator.h already brings in the header that declares BitmapSource and BitmapView.

@@ -45,11 +45,14 @@
   ShapeInput input() const { return {7, records, fills, false, lines}; }
 };
 
-std::vector<DrawItem> items_of(const Art& art, const Matrix& m = Matrix::identity()) {
+// The art's draw items under the matrix, its bitmap fills read from
+// `bitmaps` (without it they draw nothing).
+std::vector<DrawItem> items_of(const Art& art, const Matrix& m = Matrix::identity(),
+                               const BitmapSource* bitmaps = nullptr) {
   std::optional<ShapeTessellation> local = tessellate_shape_local(art.input());
   EXPECT_TRUE(local);
   if (!local) return {};
-  return place_tessellation(*local, m, nullptr);
+  return place_tessellation(*local, m, bitmaps);
 }
 
 RgbaFrame draw(std::uint32_t w, std::uint32_t h, const std::vector<DrawItem>& items) {
@@ -149,6 +152,37 @@
   EXPECT_EQ(at(f, 1, 1), (Px{0, 0, 255, 255}));
   EXPECT_EQ(at(f, 3, 3), (Px{255, 0, 0, 255}));
   EXPECT_EQ(at(f, 5, 5), (Px{255, 0, 0, 255}));
+}
+
+// A source of one bitmap, id 5: 2 x 2 texels, red and blue over black and red.
+struct OneBitmap final : BitmapSource {
+  std::optional<BitmapView> find(std::uint16_t bitmap_id) const override {
+    if (bitmap_id != 5) return std::nullopt;
+    return BitmapView{{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255}, 2, 2};
+  }
+};
+
+TEST(FillRegions, BitmapFillsDrawTheirTexelsAndNothingWithoutThem) {
+  const OneBitmap bitmaps{};
+  FillStyle fill;
+  fill.type = FillStyleType::NonSmoothedRepeatingBitmap;
+  fill.bitmap_id = 5;
+  // One texel a pixel, the bitmap's corner on the square's, at (1, 1).
+  fill.bitmap_matrix = {kPx * 65536, 0, 0, kPx * 65536, kPx, kPx};
+  Art a;
+  a.fills = {fill};
+  a.records = {select(1, 1, std::nullopt, 1, std::nullopt), edge(4, 0), edge(0, 4), edge(-4, 0), edge(0, -4)};
+  const std::vector<std::string> tiled = {"......", ".rbrb.", ".krkr.", ".rbrb.", ".krkr.", "......"};
+  expect_picture(draw(6, 6, items_of(a, Matrix::identity(), &bitmaps)), tiled);
+  // Clipped, the edge texels go on to the right and below.
+  a.fills[0].type = FillStyleType::NonSmoothedClippedBitmap;
+  const std::vector<std::string> clamped = {"......", ".rbbb.", ".krrr.", ".krrr.", ".krrr.", "......"};
+  expect_picture(draw(6, 6, items_of(a, Matrix::identity(), &bitmaps)), clamped);
+  // No source, then a source without the fill's bitmap.
+  const std::vector<std::string> blank(6, "......");
+  expect_picture(draw(6, 6, items_of(a)), blank);
+  a.fills[0].bitmap_id = 6;
+  expect_picture(draw(6, 6, items_of(a, Matrix::identity(), &bitmaps)), blank);
 }
 
 TEST(FillRegions, StylelessOutlinesStayOnePath) {
